The benchmark figures mix in memory work that does not belong to them. In the event expansion, the byte counters are read while the timer runs, and bytes_per_key counts units that merely wait for reuse or for a postponed release. In the other scene-based benchmarks, releases postponed by the setup are not carried out before timing starts, and the tick, gather and feature loops let their own postponed releases pile up. Each figure should cover the measured work and its own releases, and bytes_per_key only memory really in use. Otherwise, comparisons with the anchors mislead.

I start with BM_ExpandEvent, because it reports both a time and a byte count, and both are affected. The present code calls ReleasePooledUnits after building the scene, resumes the timer, takes the first AllocatedBytes reading, runs RecordFrameStateAt, takes the second reading and only then pauses. Both readings therefore fall inside the timed section. AllocatedBytes calls mallinfo2, which walks the C library's free lists, and then loops over the pool classes. That is the benchmark's own bookkeeping, and it has no place in the time per frame.

The byte count has a different fault, which is an asymmetry. The comment in BM_ExpandEvent says that pooled units can be reused without raising the byte counters, which means that such units already count as bytes in use. The pool is emptied before the first reading but not before the second one. Any unit that the expansion makes, drops and leaves in the pool is thus charged to the keys, although no key uses it.

Releases that are put off have the same effect. An object waiting for ReleaseDeferred still occupies its block, so the second reading counts it. The first reading has the opposite problem: if building the scene leaves releases waiting, their blocks are part of the starting value, and anything that frees them during the expansion lowers the difference. Neither case tells the reader anything about the size of a record.

An example with assumed values shows the size of the error. Suppose an expansion leaves 100,000 keys that occupy 12,800,000 bytes, and also 10,000 dropped units of 64 bytes each in the pool. The present code adds those 640,000 bytes to the difference and reports 134.4 bytes per key. With the pool emptied before both readings, the difference is 12,800,000 and the counter reports 128.

I put the two calls into AllocatedBytes itself instead of repeating them at its callers. The two readings of a pair are only comparable if they are prepared in the same way, and a function that prepares itself cannot be called in the wrong state. ReleaseDeferred has to come first, because the releases it carries out may put units into the pool, and ReleasePooledUnits then empties it. The function now does real work, so its comment tells callers to pause the timer first.

In BM_ExpandEvent the first reading moves ahead of ResumeTiming, and the second one moves behind PauseTiming. Between them I add a ReleaseDeferred call while the timer still runs. Without it, the releases that the expansion puts off would be carried out by the second reading, outside the timing, and the expansion would look cheaper than it is. What the setup puts off is already gone by then, because the first reading has dealt with it.

The same boundary problem exists where a scene is built and a loop is timed right after it. BM_ActionListCompile already calls ReleaseDeferred at the end of each pass, and its comment says that the cost of the compile's releases is measured there. On the first pass, however, that call also carries out whatever the ActionList constructor has put off. A ReleaseDeferred call between the setup and the loop separates the two.

A second example shows what this does to an average. Assume that a compile takes 10 ms including its own releases, that the setup leaves 20 ms of releases waiting, and that the library chooses 50 passes. The present loop spends 520 ms and reports 10.4 ms per pass. With the setup's releases carried out first, the loop spends 500 ms and reports 10 ms. With fewer passes the error is larger, so the figure also depends on the iteration count, which it should not do.

BM_AnchorScriptCompile needs the call at a later point than its ActionList. It gathers the source into text and hands that to SetText before the loop starts, and both steps may put off releases of their own. For this reason I do not move the call into the constructors of the scene structs: it would come too early here. In BM_PreviewTick it would also be too early, because the expansion with RecordFrameStateAt runs after the Scene is built. Directly before the loop is the one position that is right in every case.

BM_PreviewTick, BM_ActionListGatherOnly, BM_FeatureTick and BM_AnchorFeatureScripts have the opposite fault as well: their loops never call ReleaseDeferred. If a pass puts releases off, their cost is missing from the result, and the waiting objects accumulate for as long as the loop runs. How many releases each of these passes puts off still has to be checked, but the loops should not depend on that number being zero. When nothing waits, the call should cost next to nothing.

In the two feature benchmarks the call comes once per pass, after all sprites have had their turn, because one item is a tick of all sprites. A call per sprite would add a fixed cost to each of them that probably does not match how the program does it. Both benchmarks get the call in the same position. The difference between them therefore remains what the comment in BM_AnchorFeatureScripts says it is, namely finding and dispatching features plus the boundary work.

I considered pausing the timer around the release in each pass, and I decide against it. It would hide a cost that the measured work causes, and it would contradict what the compile benchmark does. PauseTiming and ResumeTiming also have an overhead of their own, which matters in short loops. I likewise do not empty the unit pool before the timed loops, because reuse of pooled units is normal behaviour there and only the byte readings need an empty pool.

Someone who tracks these numbers will notice the change. bytes_per_key can only be compared with values measured in the same way, and the loops that carry out their releases for the first time may become slower. The counter names, the number of items per pass and the arguments of the measured calls stay as they are. The comment above bytes_per_key has to say that pooled units and waiting releases are left out, since the present wording speaks only of all the memory that the expansion leaves in use.

There is no exact time to assert, so a check should pin down the relations. Two AllocatedBytes calls in direct succession should return the same value, because the second finds nothing to release. BM_PreviewTick should give about the same time alone as after BM_ExpandEvent, since leftovers of the earlier scene are gone before its loop starts. Finally, the tick and feature loops should keep a steady memory level when they run for a long minimum time.

@@ -46,9 +46,15 @@
 constexpr double kRate = 30;
 
 // Bytes in use at this moment, not a running total: callers subtract two readings, and memory
-// taken and freed between them does not show. The loop ends at the first pool class above 4,096
-// bytes, so it relies on the class sizes being in ascending order.
+// taken and freed between them does not show. Objects whose release was put off and units that
+// wait in the pool for reuse still occupy their blocks, although nobody uses them, so both are let
+// go before the counters are read. The deferred releases come first, since they may put units into
+// the pool. All this takes time that belongs to no benchmark: call it with the timer paused.
+// The loop ends at the first pool class above 4,096 bytes, so it relies on the class sizes being in
+// ascending order.
 int64_t AllocatedBytes() {
+    ReleaseDeferred();
+    ReleasePooledUnits();
     int64_t bytes = static_cast<int64_t>(mallinfo2().uordblks);
     for (int i = 0; i < kPoolClassCount && kPoolClassSizes[i] <= 4096; ++i)
         bytes += PoolBlocksInUse(i) * kPoolClassSizes[i];
@@ -144,14 +150,17 @@
         // Each pass gets a scene of its own, because the expansion records into the scene's frame
         // array. Building, counting and tearing down happen with the timer paused.
         auto scene = std::make_unique<Scene>();
-        // Units left in the pool by the scene's construction could be reused by the expansion
-        // without raising the byte counters, so they are released before the first reading.
-        ReleasePooledUnits();
+        // The first reading also clears away what the scene's construction has left behind. Units
+        // in the pool could be reused by the expansion without raising the byte counters, and
+        // releases put off by the construction would be carried out inside the timing below.
+        const int64_t before = AllocatedBytes();
         state.ResumeTiming();
-        const int64_t before = AllocatedBytes();
         scene->event->RecordFrameStateAt(scene->frames, 0, kRate, 4);
+        // The releases that the expansion itself puts off are part of its cost, so they are carried
+        // out before the timer stops and not by the second reading.
+        ReleaseDeferred();
+        state.PauseTiming();
         bytes += AllocatedBytes() - before;
-        state.PauseTiming();
         keys += scene->Keys();
         scene.reset();
         state.ResumeTiming();
@@ -161,7 +170,8 @@
     state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * kFrames / 1000,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Both sums run over all passes, so this is an average. The bytes are all the memory the
-    // expansion leaves in use, lists included, not just the records themselves.
+    // expansion leaves in use, lists included, not just the records themselves. Units it has
+    // dropped, whether pooled for reuse or waiting for their release, are not among them.
     state.counters["bytes_per_key"] = double(bytes) / double(keys);
     state.counters["keys"] = double(keys) / double(state.iterations());
     state.counters["sizeof_CPlaceUnit"] = sizeof(CPlaceUnit);
@@ -173,9 +183,14 @@
     // The expansion runs once, before the timing starts. It has to leave at least one frame, since
     // the loop below reads frame 0 and wraps its index by the frame count.
     scene.event->RecordFrameStateAt(scene.frames, 0, kRate, 2);
+    // Releases put off by the construction and the expansion are carried out here, so that the
+    // first tick does not pay for them.
+    ReleaseDeferred();
     int32_t f = 0;
     for (auto _ : state) {
         AsFrame(scene.frames->ItemAt(f))->ApplyChanges(1);
+        // What the tick puts off is part of its cost and must not pile up from tick to tick.
+        ReleaseDeferred();
         // Ticks go through the frames in order and start over after the last, so the result
         // averages over the whole event, not over one frame.
         f = (f + 1) % scene.frames->Count();
@@ -273,6 +288,9 @@
 
 void BM_ActionListCompile(benchmark::State& state) {
     ActionList list;
+    // Releases put off while the list was built are carried out here; otherwise the release at the
+    // end of the first pass would include them.
+    ReleaseDeferred();
     for (auto _ : state) {
         // Resetting first makes each pass compile the list anew. The context is new in each pass
         // as well, so nothing in it carries over to the next.
@@ -280,7 +298,8 @@
         CScriptContext ctx;
         benchmark::DoNotOptimize(CompileScript(list.script, 2, &ctx));
         // Releases put off during the compile are carried out within the pass, so their cost is
-        // measured and they do not pile up from pass to pass.
+        // measured and they do not pile up from pass to pass. The other timed loops over a scene
+        // do the same.
         ReleaseDeferred();
     }
     state.SetItemsProcessed(state.iterations() * kActions);
@@ -290,6 +309,8 @@
 // The part of it that writes the lines, with the actions warm in the cache.
 void BM_ActionListGatherOnly(benchmark::State& state) {
     ActionList list;
+    // As in BM_ActionListCompile, the setup's releases stay out of the first pass.
+    ReleaseDeferred();
     for (auto _ : state) {
         // The text is created and destroyed inside the loop, so its growth from empty is part of
         // the time. Mode 2 is the value the compile benchmarks pass to CompileScript.
@@ -297,6 +318,8 @@
         text.exportMode = 2;
         GatherSource(list.script, text);
         benchmark::DoNotOptimize(text.data);
+        // The compile pays for the releases that gathering puts off, so this part of it does too.
+        ReleaseDeferred();
     }
 }
 BENCHMARK(BM_ActionListGatherOnly)->Unit(benchmark::kMillisecond);
@@ -315,6 +338,9 @@
     // surroundings.
     list.movie->AddUnit(script, -1, 0);
     script->SetText(text.data);
+    // Only now is the setup complete: gathering and setting the text may have put off releases
+    // too, and none of them belongs to the first pass.
+    ReleaseDeferred();
     for (auto _ : state) {
         script->Reset();
         CScriptContext ctx;
@@ -377,6 +403,8 @@
 
 void BM_FeatureTick(benchmark::State& state) {
     FeatureSprites scene;
+    // Releases put off while the sprites were built are no part of the first tick.
+    ReleaseDeferred();
     for (auto _ : state) {
         for (CImage* sprite : scene.sprites) {
             // The statement and the boundary run together for each sprite before the next one's
@@ -384,6 +412,8 @@
             sprite->RunFeatureEvent(kTypeFeatureEventFrame, "onEnterFrame");
             sprite->TickFeatures(kTypeFeatureBoundary, nullptr);
         }
+        // Once per tick, after all sprites, and at the same point in the anchor.
+        ReleaseDeferred();
     }
     // One item is a tick of all 1,000 sprites, here and in the anchor.
     state.SetItemsProcessed(state.iterations());
@@ -395,9 +425,13 @@
     // statements directly and leaves the boundaries alone. The difference between the two is the
     // cost of finding and dispatching features plus the boundary work.
     FeatureSprites scene;
+    // The deferred releases are treated as in the feature tick: those of the setup before the loop,
+    // those of the statements once per pass. Otherwise they would show up in the difference.
+    ReleaseDeferred();
     for (auto _ : state) {
         for (size_t i = 0; i < scene.sprites.size(); ++i)
             RunScript(scene.scripts[i], scene.sprites[i], scene.sprites[i], 0, nullptr);
+        ReleaseDeferred();
     }
     state.SetItemsProcessed(state.iterations());
 }
